`get_lumo_explanations` tries a grid of proportions for each record but tells the caller nothing about how the search went. The error, confidence and composite score of each proportion, and the position of the winner, are dropped when the call ends, so a surprising explanation is hard to judge or tune. A caller who puts a list under `extra_info["search_report"]` should get one account per call: the steps in grid order with their figures and debug list, the selected step, and the proportion of the final explanation. A call that raises partway should leave what it had reached. Without the key, results stay as they are.

The driver runs one `find_min_error` step per proportion and keeps each outcome in a local `steps` vector. From that vector it picks a winner and asks for the final explanation. The vector dies with the call, so the caller cannot tell whether the winner was far ahead, nearly tied, or the only step that worked.

Some of the information is lost even earlier. `find_min_error` returns six items, and the last is a debug list. The `push_back` in the driver copies items up to index 4, so the debug list never leaves the loop. In `composite_winner` the rounded composite score is a local variable of the loop. It is compared with the best value so far and then forgotten. Both are figures that somebody tuning the search would want, and both are already computed, so reporting them needs no extra scan.

The request has to be optional and must not disturb existing callers. The function is declared with six parameters in a header that other units share, and it returns four items. A seventh parameter would need a different declaration, and a fifth returned item would break any caller that unpacks four. `extra_info` already carries inputs and outputs of this search, for example the winning tree under `tree_key`, so an optional key there fits the way the driver already communicates.

I let the caller supply the list instead of having the driver create one under the key. The presence of a list is then the switch, and the caller keeps its own reference to the result. One `extra_info` probably serves several records, so each call appends its own dictionary. If the steps of several records went into one flat list, the reader would have to guess where one search ends and the next begins.

The account has three entries. `steps` holds one dictionary per proportion, with `proportion`, `error`, `confidence`, `score` and `debug`. `selected` is the winner's position in `steps`. `final_proportion` is the proportion that the final explanation gets. The last two are separate because they can disagree: in the branch without the histogram, `enhance` sets the proportion to 1.0 whatever step won. With only the winner's position, a reader would draw the wrong conclusion there. I leave the training subset and the tree out, since they are bulky and the winning tree is already handed back through `extra_info`.

The account is appended at the beginning and filled in as the search proceeds. Building it once at the end would be a little simpler, but it would be missing exactly when it is most useful. `composite_winner` raises for an empty sequence of steps, and a search in which every step failed has no candidate either, so it probably raises there too, which still has to be checked. In such a case the caller's list already holds the steps, with `selected` and `final_proportion` still None.

I put this in a small class, `SearchReport`, in the anonymous namespace. The places that know something (the step loop, the score loop, the selection and the final call) each tell it one fact, and the class decides whether anything is kept. When no report is wanted, each method returns at once. The alternative is an `if` on a nullable dictionary at each of those places, which would clutter the selection code.

Take a histogram search with both exponents equal to 1 and three steps. The first has error 0.2 and confidence 0.8, the second has error 0.1 and confidence 0.6, and the third failed, so its confidence is None. The largest error is 0.2, so the composites are 0.8 / 1 = 0.8 and 0.6 / 0.5 = 1.2. Today the second step wins and the two scores vanish. With a list supplied, the scores read 0.8, 1.2 and None, `selected` is 1, and `final_proportion` is the second step's proportion. The winner is the same, because the comparison uses the same `composite` value as before.

Without the histogram there are no composite scores, so `score` stays None and the walk over the errors decides. With errors 0.3, 0.1, 0.0 and 0.2, the walk improves at positions 0, 1 and 2 and then stops at the zero error. `select` is called at each improvement, so the final value of `selected` is 2. The fourth step still appears in the report, because all steps run before the walk begins. The walk needs a position for this, so the range loop becomes an indexed one, with the same comparison and the same break.

If every error in that branch is infinite, no step satisfies `step.error < min_error` as long as `min_error` starts at infinity, which fits a smallest-error walk. `selected` then stays None while the final explanation is still requested, and `final_proportion` shows what it was requested with. That pair of values tells the caller that the explanation does not rest on a winning step, which today goes unnoticed.

The driver finds `find_min_error` through the module attribute, so it can be replaced, and a replacement may return only the five items that the driver reads now. I therefore read item 5 only when a report is wanted. A caller who does not ask for one keeps exactly today's demands on the step's result.

A missing key and a None value both mean that no report is wanted. Anything else that is not a list raises TypeError naming the key, because ignoring a tuple or a dictionary silently would leave the caller wondering where the report went. The check comes right after the check of the mode, before the perturbed points and the scans, so a wrong value fails before the expensive work. An unsupported mode still gives its present ValueError first, and nothing is appended in that case.

The random state matters in this code, since results depend on seeds and on the order of draws. The report only stores values that already exist and draws nothing, so a call with a report should give the same explanation as one without. The binding also gets a docstring describing the key, because `help()` is where a Python caller looks. The note about the engine lock remains the last paragraph, since the binding layer appends it after any text given.

Tests should replace the collaborators with stubs and pin both branches: the scores and `selected` for the histogram example, and position 2 with `score` None for the error walk. They should also cover `final_proportion` being 1.0 under `enhance` without the histogram, two calls leaving two accounts in one list, and steps surviving a search that raises. A five-item step result should still work without the key, and a tuple under the key should raise TypeError. Finally, the four returned items should be equal with and without a report.

@@ -1,5 +1,6 @@
 // The proportion search and the per-record driver: every proportion of the grid gets one scored
 // explanation tree, the winner is chosen, and the final explanation is asked for at its proportion.
+// A caller can ask for an account of the search (SearchReport).
 #include <pybind11/numpy.h>
 
 #include <cmath>
@@ -29,6 +30,64 @@
 
 const char* const kProportion = "training_data_propotion";
 
+// The optional key of extra_info under which a caller puts the list that receives the search's account.
+const char* const kSearchReport = "search_report";
+
+// The account of one call's search, kept when extra_info holds a list under kSearchReport. The call appends
+// one dictionary to that list at its start and fills it in as the search proceeds, so that a call that
+// raises leaves what it had reached:
+//   "steps"             one dictionary per proportion tried, in grid order: "proportion", "error",
+//                       "confidence", "score" (the composite score; None for a step that failed and for a
+//                       search that does not score) and "debug" (the step's debug list or None);
+//   "selected"          the winner's position in "steps"; None while no step has won;
+//   "final_proportion"  the proportion of the final explanation; None until the search is over.
+// Without the key, or with None under it, every method does nothing.
+class SearchReport {
+public:
+    explicit SearchReport(const py::object& extra_info) {
+        py::str key(kSearchReport);
+        if (!contains(extra_info, key)) return;
+        py::object target = extra_info[key];
+        if (target.is_none()) return;
+        if (!PyList_Check(target.ptr())) throw py::type_error("extra_info['search_report'] must be a list.");
+        account_["steps"] = steps_;
+        account_["selected"] = py::none();
+        account_["final_proportion"] = py::none();
+        target.attr("append")(account_);
+        wanted_ = true;
+    }
+
+    // Adds a step from what find_min_error returned for it. The debug list (item 5) is read here only, so a
+    // search without a report needs no more than the first five items.
+    void add_step(const py::object& result) {
+        if (!wanted_) return;
+        steps_.append(py::dict("proportion"_a = result[py::int_(2)], "error"_a = result[py::int_(0)],
+                               "confidence"_a = result[py::int_(3)], "score"_a = py::none(),
+                               "debug"_a = result[py::int_(5)]));
+    }
+
+    // The composite score of the step at `position`.
+    void set_score(std::size_t position, double score) {
+        if (!wanted_) return;
+        py::object step = steps_[position];
+        step["score"] = score;
+    }
+
+    // The step at `position` is the winner so far.
+    void select(std::size_t position) {
+        if (wanted_) account_["selected"] = position;
+    }
+
+    void set_final_proportion(const py::object& proportion) {
+        if (wanted_) account_["final_proportion"] = proportion;
+    }
+
+private:
+    bool wanted_ = false;
+    py::dict account_;
+    py::list steps_;  // the list under "steps" of account_
+};
+
 // The sample-set keywords of a scan or final call.
 py::dict sample_set_keywords(const py::object& n1, const py::object& n2, const py::object& n1_out,
                              const py::object& n2_out, const py::object& cov) {
@@ -43,8 +102,9 @@
 
 // Position, among `steps`, of the winner by composite score: over the steps that produced a confidence,
 // confidence**beta / (error / largest error)**alpha rounded to 3 places; the first largest wins, a NaN
-// counting as the largest. A step without a confidence failed and cannot win.
-std::size_t composite_winner(const std::vector<Step>& steps, const py::object& g) {
+// counting as the largest. A step without a confidence failed and cannot win. The scores go to `report`,
+// whose steps are those of `steps`.
+std::size_t composite_winner(const std::vector<Step>& steps, const py::object& g, SearchReport& report) {
     if (steps.empty()) throw py::value_error("attempt to get argmax of an empty sequence");
     std::vector<std::size_t> succeeded;
     for (std::size_t i = 0; i < steps.size(); ++i)
@@ -73,6 +133,7 @@
     for (std::size_t k = 0; k < succeeded.size(); ++k) {
         const double normalised = errors[k] / largest;
         const double composite = np_round(std::pow(confidences[k], beta) / std::pow(normalised, alpha), 3);
+        report.set_score(succeeded[k], composite);
         if (k == 0 || (!std::isnan(best_value) && (std::isnan(composite) || composite > best_value))) {
             best = k;
             best_value = composite;
@@ -154,6 +215,7 @@
     const bool regression = equals(mode, "regression");
     if (!((classification && !truth(g.attr("LIME_FOR_CLASSIF"))) || (regression && !truth(g.attr("LIME_FOR_REGR")))))
         throw py::value_error("No explanation path for this mode and configuration.");
+    SearchReport report(extra_info);  // refuses a wrong value before the expensive work
 
     py::dict tunable_params_dict;
     py::str proportion_key(kProportion);
@@ -204,21 +266,26 @@
                                                      n1, n2, n1_out, n2_out, cov, tunable_params_dict.attr("copy")());
         steps.push_back({result[py::int_(0)], result[py::int_(1)], result[py::int_(2)], result[py::int_(3)],
                          result[py::int_(4)]});
+        report.add_step(result);
     }
 
     py::str tree_key("min_err_dtree");
     if (histogram) {
-        const Step& winner = steps[composite_winner(steps, g)];
+        const std::size_t best = composite_winner(steps, g, report);
+        const Step& winner = steps[best];
+        report.select(best);
         tunable_params_dict[proportion_key] = winner.proportion;
         extra_info[tree_key] = winner.tree;
     } else {
         // the smallest error wins, the earlier among equals; a zero error ends the walk
-        for (const Step& step : steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
             if (step.error < min_error) {
                 min_error = step.error;
                 min_subset = step.subset;
                 min_proportion = step.proportion;
                 min_tree = step.tree;
+                report.select(i);
             }
             if (min_error.equal(py::int_(0))) break;
             extra_info[tree_key] = min_tree;
@@ -228,6 +295,8 @@
         if (enhance) tunable_params_dict[proportion_key] = py::float_(1.0);
     }
 
+    // the proportion in use, which is not always the winner's (LUMO_ENHANCE_PERFORMANCE)
+    report.set_final_proportion(tunable_params_dict[proportion_key]);
     py::tuple positional = py::make_tuple(test_point[py::int_(0)], model_data[random_train_key], mode, model_data,
                                           extra_info, predict_fn, raw_test_point, tunable_params_dict,
                                           bbox_test_pt_prediction);
@@ -242,6 +311,12 @@
 
 void bind_search(py::module_& m) {
     qx::def(m, "get_lumo_explanations", get_lumo_explanations, qx::serialised,
+            py::doc("Explains one record: searches the proportion grid, then returns the first four items of the\n"
+                    "final explanation.\n\n"
+                    "With a list under extra_info['search_report'], the call appends one dictionary to it:\n"
+                    "'steps' (per proportion tried: 'proportion', 'error', 'confidence', 'score', 'debug'),\n"
+                    "'selected' (the winner's position in 'steps', or None) and 'final_proportion' (the\n"
+                    "proportion of the final explanation). A call that raises leaves what it had reached."),
             py::arg("train_data"), py::arg("outcome"),
             py::arg("mode"), py::arg("test_point"), py::arg("raw_test_point"), py::arg("extra_info"));
     qx::def(m, "find_min_error", find_min_error, qx::serialised,
